The slip size tests cover what custom dialog values do, but not how the text typed into a Width or Length box becomes a number. Cover accepted and rejected texts, including that a rejected text leaves the number unchanged, so that parsing regressions are caught.

The opening comment lists what these tests check: the dock tables, the boat's saved selection, the start pose and the menu marks. All of these are results of a choice already made, and typed text is not among them. The custom slip header declares `ReadSlipDimension`, which reads an optional sign and up to six digits, allows blanks around them, and leaves `value` as it was when it returns false. If that parsing became looser, the checks described here would not notice. Whether another test file already covers the function still has to be checked.

I call `ReadSlipDimension` directly instead of passing its result on to `ApplyCustomSlip`. The latter corrects widths and lengths, so it could hide a wrongly read number. A direct call also needs no document. That makes the comment's statement that each test builds fresh documents false, so I reword it to speak of the tests that need one.

Accepted texts go in a table of text and expected number, and rejected texts in a plain list. Every call starts with `value` at 7, which none of the accepted texts yields, so a reader that returns true without storing anything fails as well. For example, "  25 " must return true and set `value` to 25, while "25.5" must return false and leave 7. At present neither input is checked here; with the new cases, a reader that stops at the decimal point and stores 25 fails both rejection checks.

The digit limit is pinned from both sides: "999999" has six digits and is accepted, and "1234567" has seven and is rejected. "-25" is accepted because the function reads a number and does not judge whether it makes a sensible slip. "2 5" separates blanks around the number from a blank inside it, and "25 ft" covers trailing text. I leave out a sign with no digits, because the header does not mention that case explicitly. Each check prints its text on failure, so the failing input is identifiable.

@@ -1,7 +1,8 @@
 /*
  * Tests how the slip size is chosen, whether by Auto, by menu command or by custom dialog values.
  * It checks what each choice writes to the dock tables, the boat's saved selection, the start pose
- * and the menu marks. Each test builds fresh documents from MakeTestDocument, and BoatOfSize
+ * and the menu marks, and which typed texts the Width and Length boxes take. Tests that need a
+ * document build a fresh one from MakeTestDocument, and BoatOfSize
  * changes only length and beam.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,23 @@
     EXPECT_DOUBLE_EQ(doc->dock.slipSizes[CUSTOM_SLIP].length, 20 * 3.281);
 }
 
+TEST(CustomSlip, ReadsTypedWholeNumbersAndLeavesTheValueWhenItRejects) {
+    // An optional sign and up to six digits, with blanks allowed around them.
+    const std::pair<const char*, int> accepted[] = {
+        {"25", 25}, {"+25", 25}, {"-25", -25}, {"  25 ", 25}, {"999999", 999999}};
+    for (const auto& [text, expected] : accepted) {
+        int value = 7;
+        EXPECT_TRUE(ReadSlipDimension(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // A fraction, a unit, a blank between digits and a seventh digit are all refused.
+    for (const char* text : {"25.5", "25 ft", "2 5", "1234567"}) {
+        int value = 7;
+        EXPECT_FALSE(ReadSlipDimension(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+}
+
 TEST(DockTables, StartUpTakesOnlyACustomSlipFromTheBoatAndCapturedPosesStay) {
     auto doc = MakeTestDocument(MOTORBOAT);
     doc->boat.savedSlipSizeIndex = CUSTOM_SLIP;
